When swap memory runs out while TSearchResultList::FollowTextChange moves a file's entries, the entry whose new string cannot be made keeps its old line number while its neighbours move on. The table can then be out of order or list a line twice, so later lookups miss entries, and the caller hears nothing of it.

Wanted: the file's entries follow the change together, or the list stays as it was, the call returns false and Status reports the lack of room, as it does for Add. Entries whose text keeps its length should follow even with no swap memory left.

FollowTextChange takes one file's stretch of the table, from `from` to `to`, and handles each entry completely before it looks at the next. It parses the string, works out the new position with FollowPosition, makes a new string with SwapNewStr, disposes of the old one and pushes the resulting handle onto `kept`. At the end Splice puts `kept` back in place of the old stretch.

The weak point is the case where SwapNewStr returns kNullSwapHandle. The old handle is then kept, which loses no entry, but its string still carries the old line number. The loop nevertheless sets `changed` to true and `lastLine` to the new line, and it goes on moving the entries that follow. The table ends up with a mixture of old and new line numbers.

That matters because the key is parsed out of the string whenever it is needed, and the comment at the top of the file says that the binary search holds only while the table keeps the order of CompareKeys. Take "a.c(8): x" and "a.c(9): y", with three lines inserted at line 1, column 1. The new lines are 11 and 12, and both strings grow from 9 to 10 characters. If the first new string can be made and the second cannot, the table holds line 11 followed by line 9.

A list without Duplicates can go wrong in another way. Say a.c has entries on lines 10 and 12, and two whole lines are removed at line 3. The entries belong on lines 8 and 10. If the string for line 8 cannot be made, the first entry still says 10, while `lastLine` is 8. The second entry then moves to line 10 without being recognised as a duplicate, and line 10 is listed twice.

The smallest repair would be to sort `kept` after the loop. That would restore the order, but the stale numbers would remain, and in the second example one of the two entries for line 10 would have to go although they belong to different lines. I prefer a result that is entirely old or entirely new. Old numbers throughout are also wrong after the change, but they are consistent, the table stays searchable, and the failure can be reported.

So the work goes into stages. FollowEntry only reads: it gives each entry a TFollowedEntry with the new line, the new text if there is one, and whether the entry is dropped. MakeMovedStrings then makes the strings that need a block of their own. After that, old strings are disposed of and new forms take their place, and none of those steps asks for swap memory. If MakeMovedStrings runs out, it releases what it has made so far, and no listed string has been touched.

The staging has a cost. Today each old string is released right after its replacement exists, so at most one extra string is alive at any moment. With the stages, all replacements exist beside the old strings for a while, so a nearly full swap memory could fail sooner. I do not want to buy consistency with more frequent failures, so the number of new blocks has to come down.

Most moves allow that, because a shift that keeps the number of digits keeps the length of the string. With three lines inserted above it, "a.c(12): x" becomes "a.c(15): x", which is 10 characters both times. OverwriteString writes such text over the old string through SwapPtr, which hands out an address for writing and makes the page count as changed. I restrict this to equal lengths, because SwapDisposeStr probably works out the block size from the length byte, and a shorter string in the same block would then leave bytes behind. The length check inside OverwriteString guards the same point.

The comparison of lengths has to use the text as it would be stored. A string of 255 characters whose line number gains a digit formats to 256, and SwapNewStr cuts it back to 255. FollowEntry therefore cuts first and compares afterwards, so such an entry also goes over its old string. Add and AddAll already cut to the same 255, so I give the figure one name, kMaxStoredString, which all three use. Their results do not change.

Views into swap memory need care here. StoredString returns a pointer into the frame that is good only until the next swap operation. In FollowEntry, ParseResultEntry copies the parts out, and the later use of `stored` is only its size, with no swap call in between. The new text is an ordinary std::string, so it survives the allocations of the second stage.

The rules for what happens to an entry stay as they are. An entry with a line below 1 keeps its string, an entry for which FollowPosition returns false is dropped, and without Duplicates the first of several entries arriving on one line is kept. The old test asked whether `kept` was empty. Since `kept` is now filled later, `anyKept` records that while the plan is made. Dropped entries are disposed of only after the new strings exist, so a failure leaves them listed as well.

On failure the method calls Error(0, kCollectionNoRoom), as Add does when SwapNewStr fails, so Status becomes 2. It returns false, which is true in the plain sense that the list has not changed; today it returns true in that situation. The result window calls this method when a text changes, and whether it looks at Status afterwards still has to be checked. The comment in Error names only Add, so it needs to mention FollowTextChange too.

Under the new code, the first example gives this: if the string for line 12 cannot be made, the string for line 11 is released, the table still holds lines 8 and 9, Status is 2 and the call returns false. In the second example the move from 12 to 10 needs no block, but the move from 10 to 8 does. If that allocation fails, neither entry moves and line 10 is listed once.

Tests should use up swap memory and then check three things. A move that changes the number of digits must leave every text as it was, set Status and return false. A move from line 12 to line 15 must succeed in the same situation and return true. After the failed move, LowerBound must still find each entry at its index. A further case with plenty of memory, where some entries are dropped, some grow and some keep their length, should show the same texts as today.

@@ -2,14 +2,16 @@
  * Keeps result entries sorted by file name and line, each table item being a handle to one string
  * in swap memory. The key is parsed out of that string whenever it is needed, so Slot's binary
  * search holds only while the table keeps the order of CompareKeys. Add and AddAll find their
- * places with Slot, FollowTextChange rewrites one file's part of the table after an edit, and Load
- * restores the order of what it read. The list owns its strings: an entry that leaves it must have
- * its handle disposed of exactly once.
+ * places with Slot, FollowTextChange rewrites one file's part of the table after an edit, or leaves
+ * it alone when swap memory runs out, and Load restores the order of what it read. The list owns
+ * its strings: an entry that leaves it must have its handle disposed of exactly once.
  */
 #include "editor/result_list.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <utility>
 
 #include "editor/markers.h"
 #include "storage/swap_memory.h"
@@ -22,6 +24,9 @@
 // A value at the cap times ten plus nine is 99999999, which still fits an int, so Digits cannot
 // overflow before it takes the minimum. Longer numbers all read as 9999999.
 constexpr int kNumberCap = 9999999;
+
+// The most characters that the length byte of a stored string can count.
+constexpr size_t kMaxStoredString = 255;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -92,6 +97,13 @@
   return std::string_view(reinterpret_cast<const char*>(p + 1), p[0]);
 }
 
+// Writes s over a stored string of exactly that length: the block keeps its size, and no swap
+// memory is taken. A handle that cannot be reached is left alone.
+void OverwriteString(TSwapHandle h, std::string_view s) {
+  uint8_t* p = SwapPtr(h);
+  if (p && p[0] == s.size()) std::memcpy(p + 1, s.data(), s.size());
+}
+
 // Where an entry's line goes with a text change; false when its line was removed.
 bool FollowPosition(int& line, int& column, int L, int c, int ld, int cd) {
   if (ld < 0 && c == 1 && line >= L && line <= L - ld - 1) return false;
@@ -193,9 +205,8 @@
 }
 
 bool TSearchResultList::Add(std::string_view entry) {
-  // 255 is the most that the length byte can count. Cutting before the key is read makes this
-  // search see the same string as later ones will.
-  const std::string copy(entry.substr(0, 255));
+  // Cutting before the key is read makes this search see the same string as later ones will.
+  const std::string copy(entry.substr(0, kMaxStoredString));
   std::string_view file;
   int line = 0;
   SplitResultKey(copy, file, line);
@@ -240,7 +251,7 @@
   std::vector<TPending> pending;
   pending.reserve(entries.size());
   for (const std::string& e : entries) {
-    TPending p{std::string_view(e).substr(0, 255), {}, 0};
+    TPending p{std::string_view(e).substr(0, kMaxStoredString), {}, 0};
     SplitResultKey(p.text, p.file, p.line);
     pending.push_back(p);
   }
@@ -353,6 +364,75 @@
   all.insert(all.begin() + from, items.begin(), items.end());
 }
 
+namespace {
+
+// What becomes of one entry in a text change. Nothing is written while this is worked out, so that
+// the list can still be left as it is.
+struct TFollowedEntry {
+  TSwapHandle handle = kNullSwapHandle;  // the string that the table names now
+  TSwapHandle moved = kNullSwapHandle;   // the new string, where it needs a block of its own
+  std::string text;                      // the new form (empty: the string stays as it is)
+  int line = 0;                          // the line after the change
+  bool sameLength = false;               // text fits exactly over the old string
+  bool dropped = false;                  // the entry leaves the list
+};
+
+// Reads the entry and works out its new form; changes nothing in swap memory.
+TFollowedEntry FollowEntry(TSwapHandle h, int L, int c, int ld, int cd) {
+  TFollowedEntry f;
+  f.handle = h;
+  const std::string_view stored = StoredString(h);
+  TResultEntry e;
+  ParseResultEntry(stored, e);
+  f.line = e.line;
+  // An entry without a line names no place in the text: it stays as it is.
+  if (e.line < 1) return f;
+  int newCol = e.column;
+  if (!FollowPosition(f.line, newCol, L, c, ld, cd)) {
+    f.dropped = true;
+    return f;
+  }
+  if (f.line == e.line && newCol == e.column) return f;
+  e.line = f.line;
+  e.column = newCol;
+  f.text = FormatResultEntry(e);
+  // Cut as SwapNewStr would cut it, so that the lengths compared are those of stored strings.
+  if (f.text.size() > kMaxStoredString) f.text.resize(kMaxStoredString);
+  f.sameLength = f.text.size() == stored.size();
+  return f;
+}
+
+// Makes the new strings that do not fit over their old ones. When swap memory runs out, those made
+// so far are released and the result is false; no listed string has been touched then.
+bool MakeMovedStrings(std::vector<TFollowedEntry>& part) {
+  for (TFollowedEntry& f : part) {
+    if (f.dropped || f.text.empty() || f.sameLength) continue;
+    f.moved = SwapNewStr(f.text);
+    if (f.moved != kNullSwapHandle) continue;
+    for (TFollowedEntry& made : part) {
+      if (made.moved != kNullSwapHandle) SwapDisposeStr(made.moved);
+    }
+    return false;
+  }
+  return true;
+}
+
+// Puts the new form in place of the old one and gives the handle to be listed from now on. This
+// asks for no swap memory.
+TSwapHandle TakeNewForm(TFollowedEntry& f) {
+  if (f.moved != kNullSwapHandle) {
+    SwapDisposeStr(f.handle);
+    return f.moved;
+  }
+  if (f.sameLength) OverwriteString(f.handle, f.text);
+  return f.handle;
+}
+
+}  // namespace
+
+// Works in stages: find out what becomes of each entry, make the new strings, then replace the old
+// ones. A lack of swap memory shows in the second stage, while the list is still untouched; moving
+// only some of the entries would break the order that Slot relies on.
 bool TSearchResultList::FollowTextChange(std::string_view fileName, int line, int column,
                                          int lineDelta, int columnDelta) {
   const std::string file(fileName);
@@ -363,39 +443,38 @@
   const int to = lineDelta == 0 ? Slot(file, line, true) : Slot(file, INT_MAX, true);
   if (from >= to) return false;
   bool changed = false;
-  std::vector<TItem> kept;
-  kept.reserve(static_cast<size_t>(to - from));
+  std::vector<TFollowedEntry> part;
+  part.reserve(static_cast<size_t>(to - from));
+  bool anyKept = false;
   int lastLine = 0;
   for (int i = from; i < to; ++i) {
-    auto h = static_cast<TSwapHandle>(Items()[static_cast<size_t>(i)]);
-    TResultEntry e;
-    ParseResultEntry(StoredString(h), e);
-    int newLine = e.line, newCol = e.column;
-    // An entry without a line names no place in the text: it stays as it is.
-    const bool stays =
-        e.line < 1 || FollowPosition(newLine, newCol, line, column, lineDelta, columnDelta);
-    if (!stays || (!Duplicates && !kept.empty() && newLine == lastLine)) {
-      SwapDisposeStr(h);
-      changed = true;
-      continue;
-    }
-    if (newLine != e.line || newCol != e.column) {
-      e.line = newLine;
-      e.column = newCol;
-      // The old string is released only when the new one exists, so a lack of swap memory loses no
-      // entry.
-      const TSwapHandle moved = SwapNewStr(FormatResultEntry(e));
-      if (moved != kNullSwapHandle) {
-        SwapDisposeStr(h);
-        h = moved;
-      }
-      changed = true;
-    }
-    lastLine = newLine;
-    kept.push_back(h);
-  }
-  if (changed) Splice(from, to, kept);
-  return changed;
+    TFollowedEntry f = FollowEntry(static_cast<TSwapHandle>(Items()[static_cast<size_t>(i)]), line,
+                                   column, lineDelta, columnDelta);
+    // Without Duplicates a line is listed once: of the entries that come together on one line, the
+    // first stays.
+    if (!Duplicates && anyKept && f.line == lastLine) f.dropped = true;
+    if (!f.dropped) {
+      lastLine = f.line;
+      anyKept = true;
+    }
+    if (f.dropped || !f.text.empty()) changed = true;
+    part.push_back(std::move(f));
+  }
+  if (!changed) return false;
+  if (!MakeMovedStrings(part)) {
+    Error(0, kCollectionNoRoom);
+    return false;
+  }
+  std::vector<TItem> kept;
+  kept.reserve(part.size());
+  for (TFollowedEntry& f : part) {
+    if (f.dropped)
+      SwapDisposeStr(f.handle);
+    else
+      kept.push_back(TakeNewForm(f));
+  }
+  Splice(from, to, kept);
+  return true;
 }
 
 void TSearchResultList::FreeItem(TItem item) {
@@ -408,8 +487,8 @@
     TCollection::Error(code, info);
     return;
   }
-  // Add passes coOverflow or 0 as the code, but both end alike: only info is recorded, and the
-  // caller learns of the failure from Status.
+  // Add passes coOverflow or 0 as the code and FollowTextChange passes 0, but all end alike: only
+  // info is recorded, and the caller learns of the failure from Status.
   Status = static_cast<uint16_t>(info);
   DialogPending = false;
 }
